After a transcoder has been flushed to its end, the next frame should start a new stream. The resampler and the decoder still carry over state from the finished stream. A new stream should convert exactly as it would on a fresh transcoder with the same settings.

When `Audio_Codec_Flush` fails or gives no more frames, `Flush` treats the stream as ended. It clears `m_encoderConfigured` and `m_encoderFed` and stops `m_clock`, and its comment promises that the next frame starts a new stream. That holds for the encoder and the clock, but `m_resampler`, `m_decoder` and `m_decoderConfigured` are left as they are. The resampler keeps its phase and carried samples from call to call, even when it is configured again. The decoder keeps whatever history its codec has and, probably, the rate and channel count taken from the first frame it was configured with.

Suppose the first stream ends on a sample of 12000 and is being upsampled from 8000 to 16000 Hz, and the second stream starts with silence. With the carried sample, interpolation can put a value near 6000 at the join before the low-pass, so the old sound leaks into the new stream. With a new resampler, the second stream begins from the initial state. Similarly, if the first stream is G.711 at 8000 Hz and the second is G.711 at 16000 Hz, the configured decoder is probably reused and its PCM labelled 8000 Hz. Once `m_decoderConfigured` is false, the second stream's first frame supplies the rate.

Calling `Audio_Resample_Config` again would not be enough, because it deliberately keeps the phase and the carried samples. Destroying the handle is the way to drop them, and the existing creation on demand should then supply a new one. I put this in a small `DestroyResampler` beside `DestroyCodec`, with the same rule that the pointer becomes null only on success, and the destructor uses it too. For the decoder, `m_decoderConfigured` is cleared only if `DestroyCodec` really released the handle, so a decoder that cannot be closed stays usable as it is today.

The reset belongs in the branch that ends the stream, not in the calls that still return frames. That branch also covers a failed flush, and its return values stay the same. A test should run one stream through resampling, flush until no frame is listed, then run a second stream and compare its bytes with those from a fresh transcoder. A second case should change the decoded source's sample rate between the two streams.

@@ -84,6 +84,12 @@
         handle = nullptr;
 }
 
+void DestroyResampler(AudioResampleHandle*& handle)
+{
+    if (handle && Audio_Resample_Destroy(handle) == 0)
+        handle = nullptr;
+}
+
 // The codecs' diagnostics (a rate they correct, a resampling they ask for)
 // are the normal course of a re-encoding: they belong in the conversion's
 // debug log, not on the terminal or the window of the user.
@@ -109,8 +115,7 @@
 {
     DestroyCodec(m_decoder);
     DestroyCodec(m_encoder);
-    if (m_resampler)
-        Audio_Resample_Destroy(m_resampler);
+    DestroyResampler(m_resampler);
 }
 
 int CAudioTranscoder::SetParam(const char* name, int64_t value)
@@ -567,6 +572,13 @@
         m_encoderConfigured = false;
         m_encoderFed = false;
         m_clock.Stop();
+        // Nothing of the old stream may reach the new one: the resampler
+        // carries its phase and samples from call to call, the decoder its
+        // history and the rate and channels it was configured with.
+        DestroyResampler(m_resampler);
+        DestroyCodec(m_decoder);
+        if (!m_decoder)
+            m_decoderConfigured = false;
         return r == 0 ? kOk : kFailed;
     }
     *frame = m_lastEncoded;
